A fragment shader file must leave out its version line and the declarations of uv and color, because the renderer always puts its own in front. A complete shader that starts with `#version 150`, as GLSL validators and editors expect, is therefore refused. Accept such a file as it stands, also when ordinary comments precede the version line. Shader files without one must keep working as they do.

In setSource() the text for the compiler is always fragmentPrefix followed by shaderText. The prefix supplies `#version 150`, `in vec2 uv;` and `out vec4 color;`, so the file has to be a fragment that no standalone GLSL tool accepts. If an author writes a complete shader instead, the version directive appears twice. GLSL allows it only at the start of the text, with nothing but white space and comments before it, so the compiler should reject the result. The same file then can't be both checked in a validator and used as the faceplate shader.

I want to decide from the text itself whether it is already complete. If its first code is `#version 150`, it goes through unchanged; otherwise it gets the prefix as before. Removing only the author's version line and keeping the prefix looks simpler, but a complete shader also declares uv and its output, and those declarations would then clash with the prefix. An extra argument to setSource() would push the question onto callers, which just hand over the file's text. I accept only version 150, because that is what vertexText and the prefix use. A file with another version still gets the prefix and fails as it does now.

Many shader files open with a title or licence comment, so the check has to step over comments as well as white space. The awkward case is a backslash at the end of a `//` line, which can join the next line to the comment. A `#version 150` there is only comment text, and such a file may well work today with the prefix. So a backslash inside a leading comment ends the search, and the text gets the prefix. The cost is that a complete shader with, say, a Windows path in its opening comment is still refused. An unclosed comment ends the search in the same way. I scan with the C string functions instead of cutting juce::String copies, so a long run of short comments doesn't copy the remaining text each time.

Take the text `// glow`, newline, `#version 150`, newline, `in vec2 uv;` and so on. At present the compiler gets the prefix's version line, then `in vec2 uv;out vec4 color;// glow`, then a second `#version 150`. With the change it gets the file's text exactly. A text that starts with `uniform sampler2D source;` gives the same string before and after, prefix included. The size check described right after this assignment should apply to whichever text results, since it still works from the same variable.

A test should build one shader body twice, once bare and once complete with a leading comment, and compare the frames. It should also pin down that a bare shader whose first comment line ends in a backslash, with `#version 150` on the next line, still builds. A complete shader has to name its input uv, because that is what vertexText writes; any other name should fail at linking.

@@ -31,6 +31,39 @@
         "#version 150\nin vec2 point;out vec2 uv;void main(){uv=point*.5+.5;gl_Position=vec4(point,0,1);}";
 
     constexpr const char* fragmentPrefix = "#version 150\nin vec2 uv;out vec4 color;";
+
+    // The fragment shader's whole text. A shader whose code begins with its
+    // own "#version 150" is complete, as GLSL tools outside the renderer
+    // expect it: it declares uv and its output itself and is taken as it is.
+    // Any other gets the prefix. As in GLSL, white space and comments may
+    // stand before the directive.
+    juce::String wholeFragmentText (const juce::String& shaderText)
+    {
+        constexpr const char* whiteSpace = " \t\r\n";
+        constexpr const char* ownVersion = "#version 150";
+
+        const char* rest = shaderText.toRawUTF8();
+        rest += std::strspn (rest, whiteSpace);
+
+        while (std::strncmp (rest, "//", 2) == 0 || std::strncmp (rest, "/*", 2) == 0)
+        {
+            const char* close = rest[1] == '/' ? "\n" : "*/";
+            const char* end = std::strstr (rest + 2, close);
+
+            // A backslash can join the next line to the comment, and with it
+            // what looks like the directive: such a text gets the prefix.
+            if (end == nullptr || std::memchr (rest, '\\', (size_t) (end - rest)) != nullptr)
+                break;
+
+            rest = end + std::strlen (close);
+            rest += std::strspn (rest, whiteSpace);
+        }
+
+        if (std::strncmp (rest, ownVersion, std::strlen (ownVersion)) == 0)
+            return shaderText;
+
+        return juce::String (fragmentPrefix) + shaderText;
+    }
 
     // Two triangles covering the whole viewport.
     constexpr float quad[12] = { -1.0f, -1.0f,   1.0f, -1.0f,  -1.0f, 1.0f,
@@ -319,7 +352,7 @@
     if (built || pictureWidth > 0 || picture.isNull() || shaderText.isEmpty())
         return false;
 
-    const auto text = juce::String (fragmentPrefix) + shaderText;
+    const auto text = wholeFragmentText (shaderText);
 
     // Code larger than the compiler's thread is sized for is refused before
     // any compiler sees it. The compiler reads the text up to its first zero.
